The courseware launch round-trip test compares the lesson status with one fixed value and the device info with one plain string. A lesson status that the client writes as empty text, a status other than 1, and device info with quotes, a backslash or a line break are therefore unchecked. For a small class, the test also skips the user name, although the client is meant to put a sample name there. Please cover these cases, and check that such a file stays on one line, so that a mistake on either side shows up in the test.

The present checks read the courseware file back and compare `m_lessonStatus` with the literal "1" and `m_deviceInfo` with one literal made of plain letters and a bar. Both literals are the same whatever the data row says. The test therefore proves that one status and one harmless device string survive, and it says nothing about other values of these two fields.

That matters because `CoursewareValues` offers more than this. It has an `emptyLessonStatus` flag, documented as writing "lessonStatus" as "", which the small-class view needs because it has no status. It also promises that every value is escaped as a JSON string and that the file is one line. Device info probably comes from the machine, so it is a value over which the client has little control and a good candidate for awkward characters.

The second gap is in the user name. The check runs only under `if (!miniClass)`, and for a small class nothing is asserted. The header says that the small-class variant carries a sample user name instead of the one passed in. With the user name "n" and `miniClass` true, a writer that wrongly put "n" into the file would pass today. With an `else` branch that requires `m_userName` to differ from `userName`, the same mistake fails.

I do not want to pin the sample name itself. Its text belongs to the writer, and copying it into the test would make the test fail on a harmless change of wording. Requiring a difference is weaker, because an empty name would also satisfy it, but it is exactly what the documented behaviour supports. The comment that says the name is not compared has to change with the branch, and so does the sentence in the class comment.

For the status and the device info, I could add columns to the existing table. Every existing row would then have to repeat an ordinary device string, an ordinary status and a false flag, which hides what each row is about. I prefer a second data-driven slot, `coursewareStatusAndDevice`, whose table varies just these fields and the small-class switch. It costs a short repeated setup of the values, but the first table keeps its narrow subject.

The expected status is a column of its own, so each row states the result instead of having the test recompute it from the flag. A status of 0 without the flag must come back as "0", which separates a real zero from an absent status. A status of 2 must come back as "2". Under the present comparison with "1", neither value could even be expressed. In the rows with the flag set, I leave `lessonStatus` at 2 on purpose: the expected text is "", so a writer that ignores the flag gives "2" and fails. One of these rows is an ordinary class and the other is a small class, because the flag and the variant are separate fields.

There is a limit to the empty-status rows. A fresh `StudentData` starts with an empty `m_lessonStatus`, so these rows cannot tell an empty value that was read from a key that was never written. I accept that, because the mistake worth catching is a number appearing where there should be none. Presetting the field before parsing would depend on how the parser treats empty text, which the header does not spell out.

The awkward device row holds two double quotes, a backslash and a line break. If the writer left the line break raw, the bytes would contain a newline in the middle, and the one-line check would fail before any parsing. With proper escaping, the file holds a backslash followed by the letter n at that place, and the parser restores the real line break, so `m_deviceInfo` equals the input. I trim the bytes before looking for a newline, so that a final line ending, which the header neither promises nor forbids, does not decide the result.

The new slot also compares the token and the lesson id and checks that the room has exactly one student. A badly escaped device string could damage its neighbours in the same document, and these comparisons would show that. The existing checks on the hash, the device info, the status and the ordinary user name keep their literals and conditions. All new expectations rest on the documented behaviour of the writer and the parser, so the program itself should need no change.

@@ -9,14 +9,18 @@
 // it back through StudentData::parseLaunchText. It checks that the token, lesson id, versions,
 // password hash, device info and lesson status come back unchanged. The rows include quotes,
 // braces, hashes, a placeholder, multibyte text and a lesson id above 2^53, which a conversion
-// through double could not hold exactly. The user name is compared only when the row is not a
-// small class. The room must always end with exactly one student.
+// through double could not hold exactly. A small class carries a sample user name, so there the
+// name read back must differ from the one passed in. A second table varies the lesson status,
+// which may be left empty, and the device info, and checks these two, the token and the lesson id.
+// The room must always end with exactly one student.
 class TestLaunchRoundTrip : public QObject
 {
     Q_OBJECT
 private slots:
     void coursewareFile_data();
     void coursewareFile();
+    void coursewareStatusAndDevice_data();
+    void coursewareStatusAndDevice();
 };
 
 void TestLaunchRoundTrip::coursewareFile_data()
@@ -70,9 +74,55 @@
     QCOMPARE(room.m_md5Pwd, values.passwordHash);
     QCOMPARE(room.m_deviceInfo, QStringLiteral("LENOVO|SKU"));
     QCOMPARE(room.m_lessonStatus, QStringLiteral("1"));
-    // In the small-class row the read-back user name is not compared.
+    // The small-class file holds a sample user name in place of the one passed in.
     if (!miniClass)
         QCOMPARE(room.m_userName, userName);
+    else
+        QVERIFY(room.m_userName != userName);
+    QCOMPARE(room.m_studentList.size(), 1);
+}
+
+void TestLaunchRoundTrip::coursewareStatusAndDevice_data()
+{
+    QTest::addColumn<QString>("deviceInfo");
+    QTest::addColumn<int>("lessonStatus");
+    QTest::addColumn<bool>("emptyLessonStatus");
+    QTest::addColumn<bool>("miniClass");
+    QTest::addColumn<QString>("expectedStatus");
+    QTest::newRow("status 0") << "PC|SKU" << 0 << false << false << "0";
+    QTest::newRow("status 2") << "PC|SKU" << 2 << false << false << "2";
+    // The number is set here as well, so the flag has to win over it.
+    QTest::newRow("empty status") << "PC|SKU" << 2 << true << false << "";
+    QTest::newRow("small class, empty status") << "PC|SKU" << 2 << true << true << "";
+    QTest::newRow("awkward device info") << "PC \"A\"\\B\n|SKU" << 1 << false << false << "1";
+}
+
+void TestLaunchRoundTrip::coursewareStatusAndDevice()
+{
+    QFETCH(QString, deviceInfo);
+    QFETCH(int, lessonStatus);
+    QFETCH(bool, emptyLessonStatus);
+    QFETCH(bool, miniClass);
+    QFETCH(QString, expectedStatus);
+    KeLaunchFiles::CoursewareValues values;
+    values.deviceInfo = deviceInfo;
+    values.userId = "10086";
+    values.token = "tok-3";
+    values.lessonId = 11;
+    values.lessonStatus = lessonStatus;
+    values.userName = "u";
+    values.miniClass = miniClass;
+    values.emptyLessonStatus = emptyLessonStatus;
+    const QByteArray bytes = KeLaunchFiles::coursewareFile(values);
+    // The file is one line, so a line break inside a value must be escaped.
+    QVERIFY(!bytes.trimmed().contains('\n'));
+
+    StudentData room;
+    room.parseLaunchText(QString::fromUtf8(bytes));
+    QCOMPARE(room.m_lessonStatus, expectedStatus);
+    QCOMPARE(room.m_deviceInfo, deviceInfo);
+    QCOMPARE(room.m_token, values.token);
+    QCOMPARE(room.m_lessonId, QString::number(values.lessonId));
     QCOMPARE(room.m_studentList.size(), 1);
 }
 
